When we start a new catalog, blank information is taken at face value. A template whose Project-Id-Version is empty keeps it empty, and a project-id or user-email script that prints a blank line gives an empty project or a translator address of `<>`. An account whose full name is only blanks puts stray blanks before the address, and a team address of only blanks counts as an address. Please treat these blank values, made of nothing but blanks and tabs, as missing, so that the existing fallbacks apply and the header stays meaningful. Values with real content must come through unchanged.

The header values that depend on the project, the user or the installation already have fallbacks. `get_user_email` gives `EMAIL@ADDRESS`, `language_team_address` gives an empty string, and `last_translator` omits a full name that does not exist. Most of these fallbacks are tied to a null pointer. A string that exists but says nothing does not trigger them, so it ends up in the header as if it were an answer.

The template is the first source. `template_project_id` rejects the field only when it equals `PACKAGE VERSION`. If the template has the field with nothing after it, `header_get_field` returns an empty string, the `strcmp` finds a difference, and the empty string is returned as a genuine project id. The project-id script is then not asked, although an empty field tells us even less than the placeholder does. The same value also feeds the project name for the header comment, so that comment probably loses the project name as well.

The helper scripts are the second source. `helper_script_first_line` treats output without any byte as a failure unless its last argument allows it, but a lone newline is a first line that happens to be empty. Suppose user-email prints just a newline and exits with 0, and the full name is `Translator`. `get_user_email` receives an empty string, which is not null, so `EMAIL@ADDRESS` is not used and `last_translator` formats `Translator <>`. With the blank answer treated as missing, the same input gives `Translator <EMAIL@ADDRESS>`, which the user can at least recognise as something to fill in.

The account's full name is the third source. `last_translator` already checks `fullname[0]`, so an empty name is handled, but a name made of blanks is not. Take a GECOS field of two blanks followed by a comma and a room number, with the address at its fallback. `get_user_fullname` returns the two blanks, the check passes, and `"%s <%s>"` produces three blanks before `<EMAIL@ADDRESS>`. What I want there is exactly `<EMAIL@ADDRESS>`, the form the function already uses when there is no name.

All of these are the same mistake, so I want one rule for it: `nonblank_or_none` takes a new string or null and returns it, unless it holds nothing but blanks and tabs, in which case it frees the string and returns null. Because it takes over the string, it can wrap a getter's result directly, and the existing null checks do the rest. The test is a single `strspn` over `" \t"` followed by a look at the byte where it stops. The empty string needs no separate case, since `strspn` gives 0 and that byte is already the NUL.

I considered making `helper_script_first_line` itself reject blank lines. That would cover neither the template nor the GECOS field, and it would alter a function whose documented contract is the first line with its newline removed, where only empty output is a failure. For the team address a blank answer is also legitimate, because a language may have no team. It is better that this function keeps reporting what the script printed, and that the getters decide whether the answer is usable.

The rule judges a value but does not tidy it. A project id such as `foo 1.0`, or a name with a leading blank, is returned byte for byte, because trimming would change headers that are fine today and goes beyond missing information. The `PACKAGE VERSION` comparison in `template_project_id` stays after the new check, and its existing null test covers the case where the blank value has just been freed.

For the team address, an empty line already works, since it yields the same empty string as the fallback. A line of blanks does not, because it is non-empty and would count as an address. Passing the script's answer through the same function turns it into null, and the existing expression then supplies the empty string. No diagnostic accompanies a blank answer from any of the scripts; the placeholder in the header shows what is missing, and for the team there is nothing wrong to report.

Some neighbouring text has to follow. The comment on `template_project_id` names only the placeholder, and the one on `project_id` says the script is asked only for an absent value or the placeholder; both must mention blank values. In `last_translator` the check of the first character becomes redundant once `get_user_fullname` returns null for empty and blank names, so a plain null check is enough there, with its comment saying why.

Tests should fill a header from a template with an empty Project-Id-Version and expect the project-id script's answer, then repeat it with a script that prints a blank line and expect `PACKAGE VERSION`. A user-email script that prints only a newline should yield `EMAIL@ADDRESS` inside the angle brackets. A team script that prints blanks should leave the team name alone. A control case with `foo 1.0` in the template should confirm that real content is kept. The GECOS case depends on the account running the test, so it is probably easier to check by reading than to automate.

@@ -287,6 +287,23 @@
 
 namespace {
 
+/* VALUE, a new string or none, unless it holds nothing but blanks and
+   tabs: then it is freed and the result is none, so that the caller takes
+   the fallback it has for a missing value.  */
+char *
+nonblank_or_none (char *value)
+{
+  // strspn stops at the first byte that is neither a blank nor a tab. When that byte is the
+  // terminating NUL, the value says nothing; the empty string is the shortest such value.
+  if (value != nullptr && value[strspn (value, " \t")] == '\0')
+    {
+      free (value);
+      return nullptr;
+    }
+  // Any other value is returned as it is, its leading and trailing blanks included.
+  return value;
+}
+
 /* The target of the current fill_header run.  */
 const catalog_init_target *target;
 
@@ -299,14 +316,17 @@
   const char *without[] = { nullptr };
   char *line = helper_script_first_line (script, version ? with_version : without, false);
   free (script);
-  return line;
-}
-
-/* The template's Project-Id-Version value, unless it is the placeholder.  */
+  // A script can succeed and still print a blank line, which names no project; the callers then
+  // use their placeholders as they do for a failed script.
+  return nonblank_or_none (line);
+}
+
+/* The template's Project-Id-Version value, unless it is blank or the
+   placeholder.  */
 char *
 template_project_id (const char *header)
 {
-  char *value = header_get_field (header, "Project-Id-Version");
+  char *value = nonblank_or_none (header_get_field (header, "Project-Id-Version"));
   if (value != nullptr && strcmp (value, "PACKAGE VERSION") == 0)
     {
       free (value);
@@ -317,7 +337,7 @@
 
 // The project name without its version, for the header comment. fill_header calls this after the
 // fields are filled, so HEADER usually holds the final Project-Id-Version: "foo 1.0" gives "foo".
-// The script is asked only when that value is absent or still the placeholder.
+// The script is asked only when that value is absent, blank or still the placeholder.
 char *
 project_id (const char *header)
 {
@@ -394,14 +414,15 @@
   return nullptr;
 }
 
-/* The user's full name: the GECOS field up to its first comma.  */
+/* The user's full name: the GECOS field up to its first comma, or none
+   when that part is empty or blank.  */
 char *
 get_user_fullname ()
 {
   struct passwd *pwd = get_user_pwd ();
   if (pwd == nullptr || pwd->pw_gecos == nullptr)
     return nullptr;
-  return xstrndup (pwd->pw_gecos, strcspn (pwd->pw_gecos, ","));
+  return nonblank_or_none (xstrndup (pwd->pw_gecos, strcspn (pwd->pw_gecos, ",")));
 }
 
 char *
@@ -414,7 +435,8 @@
       "you in case of unexpected technical problems.\n"),
     nullptr
   };
-  char *line = helper_script_first_line (script, args, false);
+  // A blank answer counts as none; kept, it would make the translator's address an empty "<>".
+  char *line = nonblank_or_none (helper_script_first_line (script, args, false));
   free (script);
   return line != nullptr ? line : xstrdup ("EMAIL@ADDRESS");
 }
@@ -426,9 +448,9 @@
     return xstrdup ("Automatically generated");
   char *fullname = get_user_fullname ();
   char *email = get_user_email ();
-  // An account with no full name, or an empty one, gives just the address in angle brackets,
-  // without a leading blank.
-  char *result = fullname != nullptr && fullname[0] != '\0'
+  // The full name is null also when the account has an empty or blank one. The result is then just
+  // the address in angle brackets, without a leading blank.
+  char *result = fullname != nullptr
                  ? xasprintf ("%s <%s>", fullname, email)
                  : xasprintf ("<%s>", email);
   free (fullname);
@@ -475,10 +497,10 @@
   const char *args[] = {
     projects.c_str (), helper_libdir (), target->catalogname, target->language, nullptr
   };
-  // Empty output is accepted here, since a language may have no team address; language_team then
-  // writes the team name alone. The strings behind args are locals that live until the script has
-  // finished.
-  char *line = helper_script_first_line (script.c_str (), args, true);
+  // Empty output is accepted here, since a language may have no team address, and a blank line
+  // means the same; language_team then writes the team name alone. The strings behind args are
+  // locals that live until the script has finished.
+  char *line = nonblank_or_none (helper_script_first_line (script.c_str (), args, true));
   return line != nullptr ? line : xstrdup ("");
 }
 
